The colour dialog is tested only by accepting or cancelling it untouched, with the starting colour expected back on OK. A backend that ignores the user's pick, or mixes up red and blue on the way in and out, would still pass. The tests should show that the dialog opens on the requested colour, that OK returns the picked colour, and that Cancel after a pick returns nothing.

The present colour check waits for the next modal `QDialog`, accepts or rejects it without touching it, and compares the result of `showColor` with `RGB(1, 2, 3)`, the same value that was passed in as the initial colour. That proves OK and Cancel are told apart, but little about the colour itself. The dialog's own state is never read, and no other colour is ever chosen in it.

Two kinds of fault get past this. If a backend returned `initial` on OK instead of the dialog's selection, the check would still see `RGB(1, 2, 3)`. If it swapped red and blue both when building the starting `QColor` and when reading the result, the dialog would open on red 3, green 2, blue 1, yet the two swaps would cancel out and the check would again pass. `ColourValue` keeps red in the lowest byte, so `RGB(1, 2, 3)` is 197121 and the swapped colour is 66051. That difference only shows if something looks inside the open dialog.

I keep the existing check and make it wait for a `QColorDialog`, which is the dialog that the backend's header promises. Beside it I add a separate test with its own rows, because the colour cases have nothing to do with the typed font sizes that drive the existing loop. While the dialog is open, the test records `currentColor()`, calls `setCurrentColor()` with another colour, and then accepts or rejects. Setting the colour through the public API is better than clicking in the palette or searching for spin boxes, since it does not depend on the dialog's layout.

For the first row, the dialog starts on `RGB(1, 2, 3)` and the pick is `QColor(200, 100, 50)`. The opened value must be 197121 and the result `RGB(200, 100, 50)`, which is 3302600; a backend that ignored the pick would give 197121 and fail. The second row goes from `RGB(255, 128, 0)` to `QColor(0, 64, 255)`, so red and blue sit at opposite extremes both on opening and in the pick. The third row picks a colour and then cancels, and it must give `std::nullopt`, so a pick does not leak out of a cancelled dialog.

I compare colours as `ColourValue` through a small lambda instead of comparing `QColor` objects, because `QColor` equality also takes the colour model into account, and the dialog may hold an equal colour as HSV. The recorded value starts at -1, which `RGB` never produces, so it cannot be mistaken for a real colour. The backend probably already meets all of this, since it wraps Qt's own dialog, so I expect no change outside the tests. The one extra requirement is the `QColorDialog` include.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -174,8 +175,33 @@
         FontChoice expected = initial;
         expected.size = row.size;
         EXPECT_EQ(font.value_or(FontChoice{}), row.ok ? expected : FontChoice{});
-        onNextDialog<QDialog>([&](QDialog* dlg) { row.ok ? dlg->accept() : dlg->reject(); });
+        onNextDialog<QColorDialog>([&](QColorDialog* dlg) { row.ok ? dlg->accept() : dlg->reject(); });
         EXPECT_EQ(backend.showColor(QStringLiteral("Colour"), RGB(1, 2, 3)), row.ok ? std::optional<ColourValue>(RGB(1, 2, 3)) : std::nullopt);
+    }
+}
+
+// The colour dialog opens on the colour asked for, with red, green and blue each in its own
+// place; OK gives the colour picked, not the one it opened on, and Cancel gives nothing even
+// after a pick.
+TEST_F(QtDialogBackendTest, ColourDialogOpensOnTheGivenColourAndGivesThePickedOneOnOkOnly)
+{
+    const auto valueOf = [](const QColor& c) { return RGB(c.red(), c.green(), c.blue()); };
+    const struct { bool ok; ColourValue initial; QColor picked; } rows[] = {
+        {true, RGB(1, 2, 3), QColor(200, 100, 50)},
+        {true, RGB(255, 128, 0), QColor(0, 64, 255)},
+        {false, RGB(1, 2, 3), QColor(200, 100, 50)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picked.name().toStdString() + (row.ok ? " OK" : " Cancel"));
+        ColourValue opened = -1;  // no colour has this value
+        onNextDialog<QColorDialog>([&](QColorDialog* dlg) {
+            opened = valueOf(dlg->currentColor());
+            dlg->setCurrentColor(row.picked);
+            row.ok ? dlg->accept() : dlg->reject();
+        });
+        const std::optional<ColourValue> chosen = backend.showColor(QStringLiteral("Colour"), row.initial);
+        EXPECT_EQ(opened, row.initial);
+        EXPECT_EQ(chosen, row.ok ? std::optional<ColourValue>(valueOf(row.picked)) : std::nullopt);
     }
 }
 
